The LibreOffice rows of the tool document test can pass without comparing anything. If a converted text file is missing or blank, the ordered comparison with LibreOffice's own reading simply has no lines to look for. A conversion that leaves a file out should fail in the test setup with that file's name. A row that names a reference text without any usable line should fail too.

The two LibreOffice calls in initTestCase are judged only by the result of run, which reflects how the process ended and not which files it left behind. soffice is given two inputs per call, and its exit code does not say whether box.txt and lists.txt both exist afterwards. If one of them is absent, setup carries on as though the conversion had worked. The comparison in toolDocuments is where this does harm, because its loop only fails on a reference line that it cannot find in our text.

Take the row whose reference is box.txt, and suppose that file was never written. fileBytes probably returns an empty array for a file it cannot open, so the split yields one empty string, collapsed leaves it empty, and the loop skips it. `at` stays 0, no QVERIFY2 in the loop is reached, and the row then depends only on its shown and hidden strings. With the new lines, setup already stops with "box.txt was not written by LibreOffice". If the row is reached with such a reference anyway, `expected` is empty while `reference` is "box.txt", so the row fails with "box.txt has no text to compare with".

I want both checks because they catch different things. The setup check looks at bytes, right after the call that should have produced them, so a missing box.rtf is reported before the second call tries to read it. It cannot judge content well, though: a text file holding nothing but a byte order mark is not empty as bytes. The comparison already removes U+FEFF and ignores blank lines, so that is the right place to ask whether any reference line remains. Making run itself check for output would be another option, but run takes only a program, arguments and a folder, and would need a list of expected files for this one purpose.

In toolDocuments I collect the non-blank, collapsed reference lines first and search for them afterwards. The order rule stays as it is: for reference lines A and B and our lines A, X, B, A is found at index 0, `at` becomes 1, and B is found at 2. A failure message now quotes the collapsed reference line instead of the raw one, which is the form actually searched for. A row may also have no reference at all, and then an empty `expected` is correct, so the new condition lets an empty `reference` through.

With a working LibreOffice, all four converted files have content and the rows compare the same lines as before. What should be pinned down is that a named reference contributes at least one line, and the new condition states that directly. I deliberately do not fix a number of lines, since the layout of the text export is LibreOffice's business and could differ between its versions.

@@ -189,10 +189,18 @@
         // lists.rtf, which the next run reads to make box.txt and lists.txt.
         QVERIFY(run(office, { QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
                                 QStringLiteral("box.fodt"), QStringLiteral("lists.odt") }, m_dir.path()));
+        // The exit code does not say whether every file was written, so each one is looked at.
+        for (const QString &name : QStringList { QStringLiteral("box.rtf"), QStringLiteral("lists.rtf") })
+            QVERIFY2(!fileBytes(path(name)).trimmed().isEmpty(),
+                qPrintable(name + QStringLiteral(" was not written by LibreOffice")));
         // LibreOffice's own reading of what it wrote, as the text to compare with.
         QVERIFY(run(office, { QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                 QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("box.rtf"),
                                 QStringLiteral("lists.rtf") }, m_dir.path()));
+        // Without these files toolDocuments would have nothing to compare with.
+        for (const QString &name : QStringList { QStringLiteral("box.txt"), QStringLiteral("lists.txt") })
+            QVERIFY2(!fileBytes(path(name)).trimmed().isEmpty(),
+                qPrintable(name + QStringLiteral(" was not written by LibreOffice")));
         // The same lists without "\listtext", as writers that rely on the list table leave them.
         static const QRegularExpression listText(QStringLiteral("\\{\\\\listtext[^{}]*\\}"));
         // Latin-1 maps each byte to one character, so toLatin1 writes back exactly the bytes read,
@@ -250,17 +258,25 @@
         QStringList lines;
         for (const QString &line : text.split(u'\n'))
             lines.append(collapsed(line));
+        // A leading byte order mark is removed so the first line compares equal; blank reference
+        // lines are left out.
+        QStringList expected;
+        for (const QString &line : QString::fromUtf8(fileBytes(path(reference))).remove(QChar(0xFEFF)).split(u'\n')) {
+            const QString wanted = collapsed(line);
+            if (!wanted.isEmpty())
+                expected.append(wanted);
+        }
+        // A row that names a reference must have something to compare with, or the loop below
+        // would pass without a single check.
+        QVERIFY2(reference.isEmpty() || !expected.isEmpty(),
+            qPrintable(reference + QStringLiteral(" has no text to compare with")));
         // `at` is the index just past the last matched line. Each reference line must be found at
         // or after it, so the reference lines must appear in the same order, while ours may have
         // extra lines between them: for reference A,B and ours A,X,B, A is found at 0, `at`
         // becomes 1, and B is found at 2.
         qsizetype at = 0;
-        // A leading byte order mark is removed so the first line compares equal; blank reference
-        // lines are skipped.
-        for (const QString &line : QString::fromUtf8(fileBytes(path(reference))).remove(QChar(0xFEFF)).split(u'\n')) {
-            if (collapsed(line).isEmpty())
-                continue;
-            const qsizetype found = lines.indexOf(collapsed(line), at);
+        for (const QString &line : expected) {
+            const qsizetype found = lines.indexOf(line, at);
             QVERIFY2(found >= 0, qPrintable(line + QStringLiteral(" missing in:\n") + text));
             at = found + 1;
         }
